The disk sizes in a sample bundle contradict each other. A snapshot delta always declares 8,388,608 sectors, even when its base disk is split sparse or flat and has a different size. Every descriptor also keeps the default 1044 cylinders, whatever its extents add up to. A delta should declare the same capacity as the disk it was taken from, and each descriptor's cylinder count should fit its extents, raw disks included. Code that compares sizes along a snapshot chain needs consistent samples. File names, content IDs and data bytes must stay as they are.

A snapshot delta records changes to its parent, so both have to describe a disk of the same size. AddDeltaFiles does not respect that: it writes cSparseCapacity into the delta's extent line and into its sparse header, whatever kind of disk lies underneath. The comment on cSparseCapacity even states that this is the capacity of every snapshot delta. That is right for a monolithic sparse base, whose only extent has that capacity, but for the other three kinds it is right only by coincidence.

The default disk shows the problem. It is split sparse with two extents of 4,192,256 sectors, so its descriptor adds up to 8,384,512 sectors. The first delta declares 8,388,608 sectors, which is 4,096 sectors more than its parent. A flat disk is much further off. With the default 16384 data bytes, a monolithic flat disk has one extent of 32 sectors, and its delta still claims 4 GiB.

The cylinder count has the same kind of fault. TSampleDescriptor defaults to 1044 cylinders, 255 heads and 63 sectors per track, and neither AddDiskFiles, AddDeltaFiles nor RawDiskDescriptorText sets the cylinders. Those defaults multiply to 16,771,860 sectors, about 8 GiB, which is roughly twice what the extents of the default disk provide. A descriptor therefore disagrees with itself even before any snapshot exists.

Both faults have one cause: the size is stated in several places and derived in none. The extents are the right source, because they already carry the sector counts that the bundle is built from. I want one helper, SectorsOf, that sums the sectors of a list of extents, and another, SetExtents, that stores the extents in a descriptor and sets the cylinder count from that sum. Assigning extents and deriving the geometry then happen together, so a descriptor built here cannot receive one without the other.

For a delta I take the sum over ExtentsOf(disk), the same function that describes the base disk in AddDiskFiles. I could switch on the disk kind in AddDeltaFiles and choose a capacity there, but that would repeat the arithmetic of ExtentsOf and could drift away from it. Changing cSplitExtentSectors so that two extents happen to add up to cSparseCapacity would be worse. It would help only disks with exactly two extents, and it would alter the base files as well.

For the default disk with one snapshot, the delta's extent line and sparse header go from 8,388,608 to 8,384,512 sectors. Dividing 8,384,512 by 16,065 sectors per cylinder and rounding down gives 521 cylinders, so the base descriptor and the delta both say 521 where they say 1044 now. A second snapshot gives the same figures, because each level takes its size from the base disk and not from a constant. A monolithic sparse disk and its deltas keep their 8,388,608 sectors, and only their cylinder count changes, to 522.

Very small disks need care. The flat disk of 32 sectors is smaller than one cylinder, so plain division would give 0, which is no usable geometry. I therefore use at least one cylinder. Its delta then declares 32 sectors, which is less than the default grain of 128 sectors in the sparse header. I accept that, because a delta that matches its parent matters more here than a capacity of whole grains. Whether any reader insists on whole grains still has to be checked.

The raw disk descriptor belongs to the same change. Its three extents of 63, 409,600 and 1,000,000 sectors add up to 1,409,663, which gives 87 cylinders. The zero extent has no file behind it, but it still occupies part of the disk's address range, so it has to count. The extent lines themselves stay as they are; only the geometry follows from them. A raw disk gets no delta in AddDeltaFiles, which works on disks and not on devices, so nothing else changes for it.

Callers see different bytes inside descriptors and deltas, but the interface stays the same. The content IDs of the disks and deltas are hashes of the machine name and a file name, so the link between parentCid and cid is unaffected, and the seeds and lengths passed to SampleData do not change. The restore tests compare against what Files and VmxText produce, so they should follow the new bytes by themselves. A test that writes out 1044 or 8388608 for a sample machine would be the exception, and I should probably search for one.

A test should build one machine per disk kind, take two snapshots, and check that both deltas declare the sum of the base disk's extent sectors. The split sparse case with three extents is worth including, since 12,576,768 sectors cannot be confused with the old constant. Separate checks should pin 521 cylinders for the default disk, 1 for the small flat disk and 87 for a raw disk. The comment on cSparseCapacity also has to stop claiming every delta, or it would invite the same mistake again.

@@ -4,7 +4,9 @@
  * DiskFileAtLevel, so the number of TakeSnapshot calls decides both which delta the config points
  * at and which deltas Files produces. Files gathers the config, extended config, nvram, disks,
  * deltas, snapshot files, device files, suspend state, logs and extraFiles in that order. The
- * inventory helpers write the lists that point at such bundles.
+ * inventory helpers write the lists that point at such bundles. The sizes agree within a bundle:
+ * a descriptor's cylinder count follows from its extents, and a delta has the capacity of its base
+ * disk.
  */
 #include "testbed/SampleMachine.h"
 
@@ -25,8 +27,8 @@
 // 4,192,256 sectors of 512 bytes are 2,146,435,072 bytes, just under 2 GiB; each split sparse
 // extent gets this size.
 constexpr uint64_t cSplitExtentSectors = 4'192'256;
-// 8,388,608 sectors, or 4 GiB: the capacity of a monolithic sparse disk and of every snapshot
-// delta.
+// 8,388,608 sectors, or 4 GiB: the capacity of a monolithic sparse disk. A snapshot delta takes the
+// capacity of its base disk, which is this one only for that kind.
 constexpr uint64_t cSparseCapacity = 8'388'608;
 
 // Formats a size_t n into at most 31 characters: "-s%03zu.vmdk" with 1 gives "-s001.vmdk".
@@ -80,6 +82,24 @@
     return extents;
 }
 
+// The size of the disk that the extents make up: two split sparse extents of 4,192,256 sectors give
+// 8,384,512.
+uint64_t SectorsOf(const std::vector<TSampleExtent>& extents) {
+    uint64_t sectors = 0;
+    for (const TSampleExtent& e : extents)
+        sectors += e.sectors;
+    return sectors;
+}
+
+// Stores the extents together with the cylinder count that fits their size. The count is rounded
+// down, so 8,384,512 sectors at 255 heads and 63 sectors per track give 521 cylinders; a disk
+// smaller than one cylinder still gets 1.
+void SetExtents(TSampleDescriptor& d, std::vector<TSampleExtent> extents) {
+    const uint64_t cylinderSectors = static_cast<uint64_t>(d.heads) * static_cast<uint64_t>(d.sectors);
+    d.extents = std::move(extents);
+    d.cylinders = static_cast<int>(std::max<uint64_t>(1, SectorsOf(d.extents) / cylinderSectors));
+}
+
 const char* CreateTypeOf(TSampleDiskKind kind) {
     switch (kind) {
     case sdkMonolithicSparse:
@@ -114,9 +134,10 @@
     TSampleDescriptor d;
     d.createType = "partitionedDevice";
     d.cid = ContentID(fileName);
-    d.extents = {{"RW", 63, "FLAT", WithoutVmdk(fileName) + "-pt.vmdk", "0"},
-                 {"RW", 409600, "FLAT", "/dev/disk0", "409640"},
-                 {"RDONLY", 1000000, "ZERO", "", ""}};
+    // The zero extent counts towards the size too: 1,409,663 sectors in all, or 87 cylinders.
+    SetExtents(d, {{"RW", 63, "FLAT", WithoutVmdk(fileName) + "-pt.vmdk", "0"},
+                   {"RW", 409600, "FLAT", "/dev/disk0", "409640"},
+                   {"RDONLY", 1000000, "ZERO", "", ""}});
     return DescriptorText(d);
 }
 
@@ -237,7 +258,7 @@
     TSampleDescriptor d;
     d.createType = CreateTypeOf(disk.kind);
     d.cid = ContentID(name + disk.fileName);
-    d.extents = ExtentsOf(disk);
+    SetExtents(d, ExtentsOf(disk));
     // A monolithic sparse disk is one file with its descriptor embedded; the other kinds get a
     // descriptor file plus one file per extent.
     if (disk.kind == sdkMonolithicSparse) {
@@ -267,8 +288,11 @@
         d.cid = ContentID(name + delta);
         d.parentCid = ContentID(name + parent);
         d.parentFileNameHint = parent;
-        d.extents = {{"RW", cSparseCapacity, "SPARSE", delta, ""}};
-        files.emplace_back(delta, SparseExtentBytes(cSparseCapacity, DescriptorText(d),
+        // Every level has the capacity of the base disk, in the extent line and in the sparse header
+        // alike.
+        const uint64_t capacity = SectorsOf(ExtentsOf(disk));
+        SetExtents(d, {{"RW", capacity, "SPARSE", delta, ""}});
+        files.emplace_back(delta, SparseExtentBytes(capacity, DescriptorText(d),
                                                     SampleData(name + delta, disk.dataBytes / 4)));
     }
 }
